A station, or someone testing one, has no practical way to ask the modem emulator how it is set up. AT&V is answered with OK and no text, the E, Q and V switches cannot be read back, and S1 does not follow the rings of an incoming call. Make AT&V list the switches, the state of the call, automatic answer, the escape and all S registers, and stay silent under ATQ1 as ATI does. S1 should hold the number of rings sent, limited to 255, and return to 0 when the caller gives up. Other commands should answer as they do today.

The & branch of Command checks that a letter follows, takes the letter, skips an optional number and returns Step::kNext. The letter is thrown away, so AT&V is treated like any other & command: the line ends in OK and no information text is sent. On a Hayes-style modem &V is the command that shows the active profile, so an OK with nothing before it is misleading. It suggests that the request was understood.

The listing matters because part of the state is hard to read in any other way. A register can be read with ATSn?, but only one at a time. The switches echo_, quiet_ and verbose_ are set by E, Q and V, which have no query form, so a tester has to infer them from how the modem behaves. The state of the call is in a similar position: the station sees result codes as they happen, but has no command that says whether a call is up now.

S1 is a related gap. On this kind of modem S1 is the ring counter, but the loop in Poll increments only rings_ and sends RING, without touching registers_. A full register listing would make this visible straight away, because it would show S01:000 while RING messages are arriving. I therefore want S1 to be correct before I print it, and I treat both as one piece of work.

The constraint that shapes the code is that the class declaration should stay as it is. Everything the listing needs is already in members that Command can read, so no new state is required. I put the formatting into free functions in the anonymous namespace and pass them a small ProfileView struct. It holds the three switches, whether a call is connected, whether one is ringing, and a reference to the register array. The reference is safe because the struct lives only for the length of the branch that builds the text.

The listing starts with a title, followed by a row such as "E1 Q0 V1", a CALL row, an AUTO ANSWER row, an ESCAPE row and then the registers, eight to a row. kRegisterCount is 38, so that gives four full rows and a last row of six. I list all of them rather than only those the emulator acts on, because ATSn= accepts any register number below kRegisterCount, and a value the station has stored should be visible to it.

The AUTO ANSWER and ESCAPE rows repeat information that is also in S0, S2 and S12, and I include them on purpose. S12 is counted in units of kGuardUnit, which is 20 ms, so the raw number is easy to misread. An S2 value above kEscapeDisabledAbove means that there is no escape at all, which a bare number does not convey. The escape row uses that same constant, so the limit is not written down a second time.

As an example, take the line ATS0=3S12=25&V with the other settings untouched and quiet mode off. At present both registers are written and the station receives only OK after the echo. With the new branch the same line first writes the registers and then prints the listing. That listing contains "AUTO ANSWER: AFTER 3 RING(S)", a guard time of 500 MS in the ESCAPE row, and the entries S00:003 and S12:025. OK follows, because the branch still returns Step::kNext. If the line is ATS2=200&V instead, the row reads "ESCAPE: OFF".

The CALL row needs only three answers. A command line runs either on hook or in the online command state after the escape, so state_ == State::kOnlineCommand is enough to mean CONNECTED. Otherwise ringing_ decides between RINGING and NONE. I do not add texts for answering or for data mode, since a byte from the station in those states is not taken as part of a command line.

Quiet mode needs a decision. ATI and ATSn? both hold back their text when quiet_ is set, so &V does the same, and ATQ1&V sends nothing. A consequence is that the Q digit is always 0 whenever the listing is seen. I still print it, since a reader of a modem profile expects the three switches together, and the row stays correct if the rule for quiet mode ever changes.

The other & commands must not change. The letter is now kept in a variable and compared with 'V', and the optional number is still consumed for every letter. AT&C1 therefore still skips its number and goes on, and AT&V1 gives the same listing as AT&V. The check for a missing letter stays first, so a lone AT& is still an error. I considered making &F restore the defaults at the same time, but that would alter the settings of any station that sends &F in its set-up line and gets no effect from it now, so it is a separate decision.

ATI and the register query each build the CR LF before and after their text by hand, and &V would be a third copy. I move that framing into InformationText and use it in all three places. The three-digit formatting moves into RegisterValueText, which the query and the listing share, so a register reads the same in both. The bytes that ATI and ATSn? send are unchanged: ATS7? at power-on still gives CR LF, 050, CR LF. Result codes keep their own code, since they depend on the verbose setting and information text does not.

For S1 I store the count in registers_ inside the ring loop, directly after ++rings_. The alternative is to compute it whenever register 1 is read, but then the query, the listing and the public reg() accessor would each need a special case. Since the loop catches up on rings missed between polls, S1 ends at the same number as rings_. After the second RING, ATS1? now answers 002, where today it answers 000 unless the station has written something else there. The value is limited to kMaxRegisterValue, because an S register holds at most 255 while rings_ has no such limit.

When the caller gives up, StopRinging sets S1 back to 0, because there is no longer a call to count. If the call is answered, the count stays, so a listing taken after the escape still shows how many rings came before the answer. The station can still write S1 itself, but the next ring replaces that value, which is normal for a counter. These updates do not go through Register, so OnRegisterWritten is not called for them. That is what I want, because the listener is meant to hear what the station wrote, not what the modem counted.

A test should pin the complete text of AT&V for a known set of registers, including the row breaks and the OK at the end. It should also cover silence under ATQ1, S2 above the limit, a listing while a call rings and another one after the escape. For S1 it should check ATS1? after one and two ring periods and again after StopRinging. It is also worth asserting that ATI, ATS7? and an ignored command such as AT&C1 give exactly the bytes they give now, since the first two move to shared helpers and the third goes through the changed branch.

@@ -5,7 +5,8 @@
  * carrier delay, a guarded "+++" escape, ATO and hang-ups, and notifies the ModemListener at each
  * step. Echoes, result codes, RING messages and far-end data all collect in to_station_, which the
  * caller drains with TakeToStation. Rings, carrier arrival and escape completion are produced only
- * in Poll or when bytes arrive, so Poll must be called regularly.
+ * in Poll or when bytes arrive, so Poll must be called regularly. AT&V lists the settings, the
+ * state of the call and the S registers, of which S1 counts the rings.
  */
 #include "linesim/modem_emulator.h"
 
@@ -31,6 +32,90 @@
 
 constexpr const char* kConnectText = "CONNECT 115200";
 constexpr const char* kIdentification = "DAVRILON line simulator";
+
+constexpr int kRegRingCount = 1;  // S1: rings sent for the call, counted by the modem itself
+
+constexpr const char* kProfileTitle = "ACTIVE PROFILE:";
+constexpr std::size_t kRegistersPerRow = 8;  // in the AT&V listing
+
+using Registers = std::array<int, kRegisterCount>;
+
+// What AT&V lists: the settings and the state of the call.
+struct ProfileView {
+  bool echo;
+  bool quiet;
+  bool verbose;
+  bool connected;  // a call is up and its carrier is kept
+  bool ringing;
+  const Registers& registers;
+};
+
+// Information text (not a result code) as the station gets it, with CR LF on both sides.
+std::string InformationText(const std::string& text) {
+  return "\r\n" + text + "\r\n";
+}
+
+// A register's value as ATSn? and AT&V show it, zero-padded to three digits.
+std::string RegisterValueText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The switches in the form in which a command line sets them, e.g. "E1 Q0 V1".
+std::string SwitchRow(const ProfileView& profile) {
+  auto digit = [](bool on) { return on ? "1" : "0"; };
+  return std::string("E") + digit(profile.echo) + " Q" + digit(profile.quiet) + " V" +
+         digit(profile.verbose);
+}
+
+// Commands run only on hook or after the escape, so these three cases are enough.
+std::string CallRow(const ProfileView& profile) {
+  if (profile.connected)
+    return "CALL: CONNECTED";
+  return profile.ringing ? "CALL: RINGING" : "CALL: NONE";
+}
+
+std::string AutoAnswerRow(const Registers& registers) {
+  const int rings = registers[kRegAutoAnswerRings];
+  if (rings == 0)
+    return "AUTO ANSWER: OFF";
+  return "AUTO ANSWER: AFTER " + std::to_string(rings) + " RING(S)";
+}
+
+// The escape as it works now; the guard time is given in milliseconds, not in steps of S12.
+std::string EscapeRow(const Registers& registers) {
+  const int escape = registers[kRegEscapeChar];
+  if (escape > kEscapeDisabledAbove)
+    return "ESCAPE: OFF";
+  const Millis guard = kGuardUnit * registers[kRegGuardTime];
+  return "ESCAPE: CHARACTER " + std::to_string(escape) + ", GUARD TIME " +
+         std::to_string(guard.count()) + " MS";
+}
+
+// Every S register as "S07:050", kRegistersPerRow of them to a row.
+std::string RegisterRows(const Registers& registers) {
+  std::string rows;
+  for (std::size_t reg = 0; reg < registers.size(); ++reg) {
+    if (reg > 0)
+      rows += reg % kRegistersPerRow == 0 ? "\r\n" : " ";
+    char label[16];
+    std::snprintf(label, sizeof label, "S%02d:", static_cast<int>(reg));
+    rows += label + RegisterValueText(registers[reg]);
+  }
+  return rows;
+}
+
+// The whole AT&V listing, without the CR LF around it.
+std::string ProfileText(const ProfileView& profile) {
+  std::string text = kProfileTitle;
+  for (const std::string& row :
+       {SwitchRow(profile), CallRow(profile), AutoAnswerRow(profile.registers),
+        EscapeRow(profile.registers), RegisterRows(profile.registers)}) {
+    text += "\r\n" + row;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -246,7 +331,7 @@
     case 'I':
       line.Number(0);
       if (!quiet_)
-        to_station_ += std::string("\r\n") + kIdentification + "\r\n";
+        to_station_ += InformationText(kIdentification);
       return Step::kNext;
     case 'B':
     case 'C':
@@ -261,13 +346,21 @@
       // Speaker, dialling method, result-code set and the like: nothing to simulate.
       line.Number(0);
       return Step::kNext;
-    case '&':
+    case '&': {
       if (!line.LetterNext())
         return Step::kError;
-      // An & command takes one letter and an optional number, both ignored.
-      line.Take();
+      // An & command takes one letter and an optional number. &V lists the active profile; every
+      // other letter is ignored, and so is the number.
+      const char letter = line.Take();
       line.Number(0);
+      if (letter == 'V' && !quiet_) {
+        const ProfileView profile{echo_,    quiet_,
+                                  verbose_, state_ == State::kOnlineCommand,
+                                  ringing_, registers_};
+        to_station_ += InformationText(ProfileText(profile));
+      }
       return Step::kNext;
+    }
     case 'O':
       line.Number(0);
       return BackOnline();
@@ -325,12 +418,11 @@
     return Step::kNext;
   }
   if (line.TakeIf('?')) {
-    char text[16];
-    // Example: ATS7? at power-on gives CR LF, then 050, then CR LF; values are zero-padded to
-    // three digits.
-    std::snprintf(text, sizeof text, "\r\n%03d\r\n", registers_[static_cast<std::size_t>(reg)]);
-    if (!quiet_)
-      to_station_ += text;
+    // Example: ATS7? at power-on gives CR LF, then 050, then CR LF.
+    if (!quiet_) {
+      const int value = registers_[static_cast<std::size_t>(reg)];
+      to_station_ += InformationText(RegisterValueText(value));
+    }
     return Step::kNext;
   }
   return Step::kError;
@@ -392,6 +484,8 @@
   if (!ringing_)
     return;
   ringing_ = false;
+  // No call is left to count for; after an answer, by contrast, S1 keeps its count.
+  registers_[kRegRingCount] = 0;
   log_.Line("modem: the caller gave up after " + std::to_string(rings_) + " ring(s)");
 }
 
@@ -433,6 +527,9 @@
     auto begun = static_cast<int>((now - ring_start_) / kRingPeriod) + 1;
     while (rings_ < begun) {
       ++rings_;
+      // S1 follows the rings up to the largest value a register holds. The listener is not told,
+      // since the station did not write it.
+      registers_[kRegRingCount] = std::min(rings_, kMaxRegisterValue);
       log_.Line("modem: RING " + std::to_string(rings_));
       Send(Result::kRing);
     }
